Some conflict copies are not recognised as such. A Syncthing copy whose name ends after the time, as older versions write it, is missed because a computer is required. A Nextcloud or ownCloud copy that names the user before the date is missed in both the current and the older wording. Such files then look like ordinary items, although they are versions of another file. These names should be recognised, giving the file they belong to and the time of the conflict. A user's name should not be reported as the computer. Names recognised today must keep their results.

The copy rules are regular expressions anchored at both ends, so a name either fits a known form completely or is no conflict copy at all. For Syncthing there is a single rule, and it demands a hyphen and seven capital letters or digits, captured as `computer`, after the six digits of the time. Older Syncthing versions stop after the time, and their copies stay in a folder until somebody cleans them up. For that form the present table has nothing to offer.

The Nextcloud entry has two rules, one for the "conflicted copy" wording and one for the older `_conflict-` wording that ownCloud shares. In both, the date has to follow the wording directly. The client can also put the user's name between the two, which it does when conflict copies are uploaded and people need to see whose version they hold. One word in that position is enough to make both rules fail.

Take `Plan.sync-conflict-20240102-030405.txt` under Syncthing. The present rule reads the date and the time, then wants a hyphen and finds `.txt`, so there is no match. With a second rule that lacks the computer part, `stem` is `Plan`, `ext` is `.txt`, `date` is `20240102` and `time` is `030405`. The original is then `Plan.txt` and the stamp is 2 January 2024, 03:04:05.

Take `Plan (conflicted copy Ann 2024-01-02 030405).txt` under Nextcloud. The first rule expects four digits where `Ann` stands, and the second expects `_conflict-`, so today the file passes for an ordinary one. A rule that allows a name before the date gives `Plan.txt` with the same stamp as in the Syncthing example. `Plan_conflict-Ann-20240102-030405.txt` is the same case in the older wording and needs its own rule.

What stands in the way is the shape of the table. `copies` is a `std::array<CopyRule, 2>`, Nextcloud already fills both slots, and the other two clients pad theirs with an empty rule. I could raise the number to four, but then Syncthing would carry two empty slots and Dropbox three, each compiled to an invalid `Regex` only to match nothing. I prefer one constant array of rules for each client, with `ClientRules` holding a `std::span` over it. The regex header already uses `std::span`, so the language version allows it. The arrays have static storage, so `kClients` can remain `constexpr`.

The other option is to make the name an optional part of the existing patterns. That is shorter, but it changes expressions that work today, and the reader of a long pattern has to work out which parts may be absent. The comment on `copies` already describes a list of rules tried in order, where an older naming keeps its own rule. Separate rules follow that idea, and I can carry the existing four patterns over character for character.

Order matters for the older Nextcloud wording. Consider `Plan_conflict-20240102-030405_conflict-20240103-040506.txt`, a copy of a copy. The plain rule gives the stem `Plan_conflict-20240102-030405`. The rule with a user, if it came first, would take `20240102-030405_conflict` for the name and answer `Plan.txt` instead. I therefore place each form with a user after the plain form of the same wording, so a name that parses today is settled before a new rule sees it.

The new rules must also not rescue names that are rejected for an impossible date. `Plan (conflicted copy 2024-02-30 101112).txt` fits the first rule, but 30 February is no date. The rule with a user needs some text and a space before the date, and this name has neither, so it does not match. `Plan_conflict-20240230-101112.txt` fails the other new rule in the same way. For Syncthing, a name with a computer part cannot match the shorter rule, because only an extension or the end may follow the time.

For the name in the current wording I use `[^()]+`. The client replaces parentheses in the user's name, so this costs nothing and keeps the match inside one bracketed remark. The older wording has no closing mark, so there I use `.+` and let the date, the time and the end of the name bound it. Neither rule captures the user. `ConflictCopyName` has a `computer` field that is documented as empty when the client names none, and a user is not a computer. Looking up a group that the pattern lacks yields the number -1, for which `capturedString` returns an empty string. The plain Nextcloud rules, which have no `computer` group either, rely on this already.

The compiled side has to follow. `CompiledRules::copies` becomes a `std::vector<Regex>`, filled by walking the client's rules in order, so the same index still means the same rule in both tables. `parseConflictCopyName` probably pairs the two by index and loops up to the size of `copies`, which works with a span and a vector as it does with arrays, but I have to check that. `compiledOrNone` stays for the placeholder, own-file and marker patterns, since a null placeholder is still normal. The comment above `compiledRules` mentions an unused second copy rule, which no longer exists, so it needs new wording.

Callers will notice the wider recognition. The conflict watch and the sync source both ask `parseConflictCopyName` about file names, so copies in these three forms start to show up there as versions of their originals. That is the purpose of the change, and no signature has to move for it. Dropbox keeps its single rule, and its pattern and date format are the same as before.

Tests should pin down the three new forms with original, stamp and an empty computer, and include one name without an extension, such as `Makefile.sync-conflict-20240102-030405`. I would also fix the copy-of-a-copy example above, because it protects the order of the rules. The two names dated 30 February should still give nothing, and a Syncthing name with a computer should still report it.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <array>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tl::sync {
 
@@ -35,8 +38,9 @@
 {
     SyncClient client;
     const char *name;
-    // Tried in order; a client that changed its naming keeps the older rule.
-    std::array<CopyRule, 2> copies;
+    // Tried in order; a client that changed its naming keeps the older rule, and a form with an
+    // extra part follows the plain one.
+    std::span<const CopyRule> copies;
     // Group "target": the file the stub stands for.
     const char *placeholderPattern;
     // Names matching this are the client's temporary files, journals and markers.
@@ -45,31 +49,52 @@
     const char *markerPattern;
 };
 
+constexpr CopyRule kSyncthingCopies[] = {
+    {R"(^(?<stem>.+)\.sync-conflict-(?<date>\d{8})-(?<time>\d{6})-(?<computer>[A-Z0-9]{7})(?<ext>\.[^.]+)?$)",
+     "yyyyMMdd", "HHmmss"},
+    // Syncthing before it put the computer into the name.
+    {R"(^(?<stem>.+)\.sync-conflict-(?<date>\d{8})-(?<time>\d{6})(?<ext>\.[^.]+)?$)",
+     "yyyyMMdd", "HHmmss"},
+};
+
+// A user's name in a copy is matched but not captured: it is not the computer.
+constexpr CopyRule kNextcloudCopies[] = {
+    {R"(^(?<stem>.+) \(conflicted copy (?<date>\d{4}-\d{2}-\d{2}) (?<time>\d{6})\)(?<ext>\.[^.]+)?$)",
+     "yyyy-MM-dd", "HHmmss"},
+    // The same with the user named; the client keeps parentheses out of that name.
+    {R"(^(?<stem>.+) \(conflicted copy [^()]+ (?<date>\d{4}-\d{2}-\d{2}) (?<time>\d{6})\)(?<ext>\.[^.]+)?$)",
+     "yyyy-MM-dd", "HHmmss"},
+    // ownCloud, and Nextcloud before it took the wording above.
+    {R"(^(?<stem>.+)_conflict-(?<date>\d{8})-(?<time>\d{6})(?<ext>\.[^.]+)?$)",
+     "yyyyMMdd", "HHmmss"},
+    // The older wording with the user named. It must follow the plain rule, or a copy of a copy
+    // would have its first date taken for a user.
+    {R"(^(?<stem>.+)_conflict-.+-(?<date>\d{8})-(?<time>\d{6})(?<ext>\.[^.]+)?$)",
+     "yyyyMMdd", "HHmmss"},
+};
+
+constexpr CopyRule kDropboxCopies[] = {
+    {R"(^(?<stem>.+) \((?<computer>.+)['’]s conflicted copy (?<date>\d{4}-\d{2}-\d{2})(?: \(\d+\))?\)(?<ext>\.[^.]+)?$)",
+     "yyyy-MM-dd", nullptr},
+};
+
 // Order is the order of detection when one folder holds several markers.
 constexpr std::array<ClientRules, 3> kClients{{
     {SyncClient::Syncthing,
      "Syncthing",
-     {{{R"(^(?<stem>.+)\.sync-conflict-(?<date>\d{8})-(?<time>\d{6})-(?<computer>[A-Z0-9]{7})(?<ext>\.[^.]+)?$)",
-        "yyyyMMdd", "HHmmss"},
-       {}}},
+     kSyncthingCopies,
      nullptr,
      R"(^(?:\.syncthing\..+\.tmp|~syncthing~.+\.tmp|\.stfolder|\.stignore|\.stversions)$)",
      R"(^\.stfolder$)"},
     {SyncClient::Nextcloud,
      "Nextcloud",
-     {{{R"(^(?<stem>.+) \(conflicted copy (?<date>\d{4}-\d{2}-\d{2}) (?<time>\d{6})\)(?<ext>\.[^.]+)?$)",
-        "yyyy-MM-dd", "HHmmss"},
-       // ownCloud, and Nextcloud before it took the wording above.
-       {R"(^(?<stem>.+)_conflict-(?<date>\d{8})-(?<time>\d{6})(?<ext>\.[^.]+)?$)", "yyyyMMdd",
-        "HHmmss"}}},
+     kNextcloudCopies,
      R"(^(?<target>.+)\.(?:nextcloud|owncloud)$)",
      R"(^(?:\._?sync_[0-9a-f]+\.db(?:-wal|-shm)?|\.owncloudsync\.log|\.sync-exclude\.lst|.+\.(?:nextcloud|owncloud))$)",
      R"(^\._?sync_[0-9a-f]+\.db$)"},
     {SyncClient::Dropbox,
      "Dropbox",
-     {{{R"(^(?<stem>.+) \((?<computer>.+)['’]s conflicted copy (?<date>\d{4}-\d{2}-\d{2})(?: \(\d+\))?\)(?<ext>\.[^.]+)?$)",
-        "yyyy-MM-dd", nullptr},
-       {}}},
+     kDropboxCopies,
      nullptr,
      R"(^(?:\.dropbox|\.dropbox\.cache)$)",
      R"(^\.dropbox$)"},
@@ -83,7 +108,7 @@
 
 struct CompiledRules
 {
-    std::array<Regex, 2> copies; // invalid, matching nothing, where the client has no rule
+    std::vector<Regex> copies; // one for each of the client's copy rules, in the same order
     Regex placeholder;
     Regex ownFile;
     Regex marker;
@@ -95,16 +120,19 @@
 }
 
 // Built on first use, which C++ makes thread-safe for a function-local static; a null pattern
-// becomes a default Regex, so an unused second copy rule or an absent placeholder rule never
-// matches.
+// becomes a default Regex, so an absent placeholder rule never matches.
 const CompiledRules &compiledRules(SyncClient client)
 {
     static const auto table = [] {
         std::array<CompiledRules, kClients.size()> compiled;
         for (size_t i = 0; i < kClients.size(); ++i) {
             const ClientRules &rules = kClients[i];
+            std::vector<Regex> copies;
+            copies.reserve(rules.copies.size());
+            for (const CopyRule &rule : rules.copies)
+                copies.emplace_back(QString::fromUtf8(rule.pattern));
             compiled[i] = {
-                {compiledOrNone(rules.copies[0].pattern), compiledOrNone(rules.copies[1].pattern)},
+                std::move(copies),
                 compiledOrNone(rules.placeholderPattern),
                 compiledOrNone(rules.ownFilePattern),
                 compiledOrNone(rules.markerPattern)};
